A message that `Kernel::Say` sends to standard error can be lost or cut off. If a signal interrupts the write, nothing appears, and if the kernel accepts just some of the bytes, the remainder is dropped. These messages explain why a program ended or was rejected, so `Say` should carry on after an interruption or a short write. Any other write failure should still end the message quietly.

`Say` collects its texts into an `iovec` array and hands them to one `SYS_writev` call, whose result is cast to void. That treats two recoverable outcomes as final. The call can return -1 with `EINTR` when a signal handler runs before any byte is transferred, and it can return a positive count smaller than the message, for example when standard error is a pipe that is nearly full. This library waits on futexes and expects signal handlers to end those waits, so signals are probably common in the programs it is loaded into.

Take five texts of 14, 2, 1, 8 and 1 bytes, 26 in total. If `writev` returns 15, the reader gets the first text and one byte of the second, and the other 11 bytes are gone. With the new loop, the count of 15 uses up the 14-byte text and leaves 1, which moves the start of the 2-byte text forward by one. The next call then offers four parts holding the missing 11 bytes. If the first call instead fails with `EINTR`, today nothing is printed, whereas the loop issues the same call again with all 26 bytes.

I want to keep `writev` rather than write each text separately, because a single call for the whole message is what keeps messages of several processes from mixing. In the ordinary case there is still exactly one call. Only the remainder after a short write goes out separately, and another process may get in between; that is better than losing the end of the message. Stepping over the written bytes is fiddly enough to deserve a small helper, `Advance`, which works on the existing array and needs no memory beyond it.

The loop has to terminate. Every positive result shortens what is left, and `Advance` also passes over empty texts, so the part count reaches zero once all bytes are out. A result of 0 stops the loop, since repeating a call that makes no progress could spin forever. Errors other than `EINTR` stop it too, which covers a closed standard error and a full non-blocking pipe; waiting for room there could hang a program that is trying to end. One consequence is that a signal no longer breaks `Say` out of a write blocked on a full pipe, but a handler installed with `SA_RESTART` generally has that effect already.

The limit of sixteen texts stays, and the signature does not change, so callers need nothing new. The two comments in `Say` about a failed write and about one write need rewording. A test could point standard error at a non-blocking pipe with little room, to check that a full pipe still lets `Say` return. Replacing `syscall` with a version that returns 15 and then the remainder would pin down the continuation, and one that first fails with `EINTR` would pin down the retry.

@@ -18,6 +18,20 @@
 namespace VelrixBoard::Preload::Kernel {
 
 namespace {
+
+// Steps over the bytes that a writev has taken: finished and empty parts at the front are left
+// behind, and a part that was cut now begins at its first unwritten byte.
+void Advance(iovec*& parts, std::size_t& count, std::size_t written) {
+    while (count > 0 && written >= parts->iov_len) {
+        written -= parts->iov_len;
+        ++parts;
+        --count;
+    }
+    if (count > 0) {
+        parts->iov_base = static_cast<char*>(parts->iov_base) + written;
+        parts->iov_len -= written;
+    }
+}
 
 // Every function below calls the kernel by number through this one handle, rather than through the
 // C library's named wrappers.
@@ -176,15 +190,24 @@
 }
 
 void Say(std::initializer_list<const char*> texts) {
-    // Texts after the sixteenth are dropped; a failed write is ignored.
+    // Texts after the sixteenth are dropped; a write that fails, other than by a signal, silently
+    // ends the message.
     constexpr std::size_t MOST_TEXTS = 16;
     iovec parts[MOST_TEXTS];
     std::size_t count = 0;
     for (const char* text : texts)
         if (count < MOST_TEXTS)
             parts[count++] = {const_cast<char*>(text), std::strlen(text)};
-    // One write, so that messages of several processes do not mix.
-    (void)nextSystemCall(SYS_writev, STDERR_FILENO, parts, count);
+    // One write for the whole message, so that messages of several processes do not mix. Another
+    // follows only when a signal interrupts it or the kernel takes just a part.
+    iovec* rest = parts;
+    while (count > 0) {
+        const long written = nextSystemCall(SYS_writev, STDERR_FILENO, rest, count);
+        if (written > 0)
+            Advance(rest, count, static_cast<std::size_t>(written));
+        else if (written == 0 || errno != EINTR)
+            return;
+    }
 }
 
 } // namespace VelrixBoard::Preload::Kernel
